The only way to locate a song or album on a long list screen is to page through `rows` output and compare titles by eye, because `rows` takes positions and its default output stops after 200 rows. Add a command, `findrows TEXT`, that prints the current screen's rows whose title contains TEXT, in the same form as `rows`. It should ignore ASCII letter case and treat curly quotes as straight ones. It should print at most 200 matches, then report how many rows match and where the first one stands, and leave the table at that row. Finding no match should be a failure.

The `rows` command selects rows by position and by nothing else. With no arguments it prints up to `kDefaultRowCap` rows, which is 200, and ends with a note such as "# 150 more rows (rows FIRST COUNT)". With FIRST and COUNT it prints that window. A script that knows a title but not its position has to print the whole list and filter it outside the host. It needs that position because `entry` takes a SECTION and a ROW, not a title.

All the parts for a search already exist in `rows`. It walks the table with `platform::forEachRowCell`, reads each cell's title, prints the section, the row and the title, and scrolls the first printed row to the top. A search is the same walk with a test on the title, so I want one printing routine and one scrolling routine that serve both commands. If each command had its own copy, the two output forms could drift apart, and a script that parses one could then fail on the other.

I add a separate command instead of giving `rows` a third argument. The usage of `rows` is "rows [FIRST COUNT]", two words that belong together, and an optional text after them would force every search to state a window first. Titles also contain spaces. `Command` already has `restOfLine`, which hands a handler the rest of the line as its single argument, and that suits `findrows TEXT` exactly. `rows` keeps its arguments, its output and its 200-row default.

The comparison needs some folding to be usable from a keyboard. I lower the letters A to Z by hand in `foldForSearch` and do not call `std::tolower`, which depends on the locale and is undefined for negative `char` values, and the bytes of UTF-8 text are often negative. Bytes outside A to Z pass through unchanged, so an accented letter has to be typed exactly as the title stores it. That limit is acceptable, and the comment on the function states it.

Quotes are the other common obstacle. Titles often hold U+2019 where a user types a plain apostrophe. I fold U+2018 and U+2019 to the apostrophe, and U+201C and U+201D to the straight double quote. In UTF-8 these four characters are the bytes E2 80 followed by 98, 99, 9C or 9D, so checking two fixed bytes and then the third is enough. Both the title and the typed text go through the same function, so a curly quote in either of them matches.

The platform offers `mediaLibrarySortKey`, which also folds ASCII letters, but it is the wrong tool here. It ignores a leading "The " and returns a key meant for ordering, so a search for "the" would miss titles that start with that word. A small function in this file states precisely what counts as equal.

As an example, take a single section of 350 rows where row 230 is titled "Don’t Look Back" with a curly apostrophe. Today `rows` prints rows 0 to 199 and then "# 150 more rows (rows FIRST COUNT)", so the row does not appear at all. With the new command, `findrows don't look` folds to "don't look", the title folds to "don't look back", and the row is printed with section 0 and row 230. If no other title matches, the last line is "# 1 of 350 rows match (rows 230 COUNT starts at the first)".

That last line solves a second problem. FIRST in `rows` counts across sections, while a printed row shows its section and its row within that section. Suppose section 0 has 40 rows and the first match is row 3 of section 1. The printed line starts with "1 3", but the FIRST that shows its neighbours is 43. The walk goes in table order, so I count the visited rows and report that position, and nobody has to add up section sizes.

A short text can match thousands of rows, so I keep the same limit of 200 printed rows. The walk still continues to the end, because the total is only useful when it is complete. With 260 matches among 1200 rows, the command prints 200 of them, and the summary says that 260 of 1200 rows match and that the first 200 are printed. The walk makes a cell for each row, but `forEachRowCell` reuses cells, so a long list costs time and not memory. I pass `LLONG_MAX` as the count, which `rows` can already pass as COUNT, and the walk ends where the table ends.

When no title matches, the command returns false. A script that looks for a row almost always depends on finding it, and a silent success would move the failure to a later command. The message gives the number of rows searched and the text, passed through `printable`, since the text can be anything on the line. A screen without rows gets its own message, because "no title among 0 rows" would be an odd way to say that the list is empty.

An empty or incomplete list can also come from a library that could not be read. In that case a message about titles would mislead, so before printing either message I call `reportLibraryTrouble`, which prints the real reason when a read has failed since the last report. `open` treats its own failures in the same spirit. Empty text is refused before the walk, because it is contained in every title and the command would then only repeat `rows`.

Scrolling moves into `showAtTop` with the same calls in the same order: build the index path, scroll without animation, force layout. `rows` calls it for the first row it printed, and `findrows` for the first match. When nothing matches, the table stays where it was, just as `rows` leaves it when it prints nothing. A match close to the end may not reach the very top, because the table keeps its offset within the content.

The tests should pin down that upper and lower case both match, that a typed apostrophe finds a curly one, and that text with an inner space reaches the command whole. They should also check the reported position on a table with more than one section, exactly 200 and then 201 matches, and a search without a match, which must return false and leave the content offset alone. The present tests of `rows` cover the shared printing and scrolling and should pass unchanged.

One thing still has to be checked outside this code: whether a test or a document lists every command name, since such a list would need `findrows` as well. The registration itself only needs a new table entry with `restOfLine` set to true. The comment above it, the one on `kDefaultRowCap` and the one at the top of the file also have to mention the new command, or they become incomplete.

@@ -1,5 +1,5 @@
-// Commands on the list screens: open one, print its rows, fill an item
-// record for a row.
+// Commands on the list screens: open one, print its rows, find rows by
+// title, fill an item record for a row.
 #include "Commands.h"
 
 #include <MusicApp/MusicApp.h>
@@ -56,7 +56,7 @@
 
 namespace {
 
-// Rows printed by `rows` without a window.
+// Rows printed by `rows` without a window, and the most matches printed by `findrows`.
 constexpr long long kDefaultRowCap = 200;
 
 // Builds the help list from the app's screen names and marks those that take an ID, e.g. "songs,
@@ -119,6 +119,54 @@
     return t ? t : "";
 }
 
+// The title a list cell shows, or "" when it has none.
+std::string cellTitle(UITableViewCell* cell) {
+    return text(objc_msgSend<id()>(cell, "title"_sel));
+}
+
+// Prints one row as "section row title", with the title made printable. A row without a title is
+// printed as its two numbers alone.
+void printRow(Context& c, NSInteger section, NSInteger row, const std::string& title) {
+    *c.out << section << " " << row;
+    if (!title.empty()) *c.out << " " << printable(title);
+    *c.out << "\n";
+}
+
+// Scrolling without animation and then forcing layout leaves the row at the table's top (or as near
+// to it as the end of the content allows) when the command returns.
+void showAtTop(id table, const Row& row) {
+    id path = objc_msgSend<id(NSInteger, NSInteger)>(NSIndexPath::cls(), "indexPathForRow:inSection:"_sel, row.row,
+                                                     row.section);
+    objc_msgSend<void(id, NSInteger, BOOL)>(table, "scrollToRowAtIndexPath:atScrollPosition:animated:"_sel, path,
+                                            UITableViewScrollPositionTop, NO);
+    objc_msgSend<void()>(table, "layoutIfNeeded"_sel);
+}
+
+// The form in which titles and searched text are compared: A to Z in lower case, and curly quotes
+// as the straight ones a keyboard types. All other bytes stay as they are, so an accented letter
+// matches only itself.
+std::string foldForSearch(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // U+2018, U+2019, U+201C and U+201D are E2 80 followed by 98, 99, 9C and 9D in UTF-8.
+        if (i + 2 < s.size() && s.compare(i, 2, "\xE2\x80") == 0) {
+            const auto last = static_cast<unsigned char>(s[i + 2]);
+            char straight = '\0';
+            if (last == 0x98 || last == 0x99) straight = '\'';
+            if (last == 0x9C || last == 0x9D) straight = '"';
+            if (straight != '\0') {
+                out += straight;
+                i += 2;
+                continue;
+            }
+        }
+        const char ch = s[i];
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
 // Prints rows [first, first + count) of the current screen, in table order,
 // each from the cell the table's data source makes for it (cells are reused,
 // so any number of rows takes the memory of one); the table then shows the
@@ -142,20 +190,10 @@
                                             [&](NSInteger section, NSInteger row, UITableViewCell* cell) {
         // Only the first row printed is remembered, so it can be scrolled to the top afterwards.
         if (!top) top = Row{section, row};
-        *c.out << section << " " << row;
-        std::string title = text(objc_msgSend<id()>(cell, "title"_sel));
-        if (!title.empty()) *c.out << " " << printable(title);
-        *c.out << "\n";
+        printRow(c, section, row, cellTitle(cell));
     });
-    // Scrolling without animation and then forcing layout leaves that row at the table's top when
-    // the command returns. With no rows printed, the table stays where it was.
-    if (top) {
-        id path = objc_msgSend<id(NSInteger, NSInteger)>(NSIndexPath::cls(), "indexPathForRow:inSection:"_sel,
-                                                         top->row, top->section);
-        objc_msgSend<void(id, NSInteger, BOOL)>(table, "scrollToRowAtIndexPath:atScrollPosition:animated:"_sel, path,
-                                                UITableViewScrollPositionTop, NO);
-        objc_msgSend<void()>(table, "layoutIfNeeded"_sel);
-    }
+    // With no rows printed, the table stays where it was.
+    if (top) showAtTop(table, *top);
     // The note follows only the default window, and only when exactly the cap was printed. E.g.
     // 350 rows with 200 shown prints "# 150 more rows".
     if (args.empty() && shown == static_cast<size_t>(wanted)) {
@@ -166,6 +204,58 @@
         more -= shown;
         if (more > 0) *c.out << "# " << more << " more rows (rows FIRST COUNT)\n";
     }
+    return true;
+}
+
+// Prints the rows of the current screen whose title contains args[0] (compared
+// as foldForSearch leaves both), in table order and as `rows` prints them, at
+// most kDefaultRowCap of them; then a line with the number of matches and the
+// position of the first. The table then shows the first match at its top.
+// Without a match the command fails and the table stays where it was.
+bool findRows(Context& c, const std::vector<std::string>& args) {
+    // Every title contains the empty text, so such a search would only repeat `rows`.
+    if (args.empty() || args[0].empty()) {
+        *c.err << "findrows: TEXT must not be empty\n";
+        return false;
+    }
+    const std::string wanted = foldForSearch(args[0]);
+    id screen = currentScreen(c, "findrows");
+    if (screen == nullptr) return false;
+    AutoreleasePool pool;
+    auto* table = static_cast<UITableView*>(objc_msgSend<id()>(screen, "tableView"_sel));
+    std::optional<Row> top;
+    // Positions count across sections, as FIRST of `rows` does: with 40 rows in section 0, row 3 of
+    // section 1 is at position 43.
+    long long position = 0;
+    long long topPosition = 0;
+    long long matches = 0;
+    // The walk goes on past the cap, so that the count at the end covers the whole table.
+    size_t searched = platform::forEachRowCell(table, 0, static_cast<unsigned long long>(LLONG_MAX),
+                                               [&](NSInteger section, NSInteger row, UITableViewCell* cell) {
+        const long long here = position++;
+        const std::string title = cellTitle(cell);
+        if (foldForSearch(title).find(wanted) == std::string::npos) return;
+        if (!top) {
+            top = Row{section, row};
+            topPosition = here;
+        }
+        if (matches < kDefaultRowCap) printRow(c, section, row, title);
+        ++matches;
+    });
+    if (!top) {
+        // A library that could not be read is why the list is empty or short of rows.
+        if (reportLibraryTrouble(c, "findrows")) return false;
+        if (searched == 0)
+            *c.err << "findrows: this screen has no rows\n";
+        else
+            *c.err << "findrows: no title among " << searched << " rows contains '" << printable(args[0]) << "'\n";
+        return false;
+    }
+    showAtTop(table, *top);
+    // E.g. "# 3 of 350 rows match (rows 120 COUNT starts at the first)".
+    *c.out << "# " << matches << " of " << searched << " rows match";
+    if (matches > kDefaultRowCap) *c.out << ", the first " << kDefaultRowCap << " printed";
+    *c.out << " (rows " << topPosition << " COUNT starts at the first)\n";
     return true;
 }
 
@@ -227,12 +317,16 @@
 
 }  // namespace
 
-// Registers entry, open and rows. open's help lists the screens, and those written with ID take a
-// persistent ID.
+// Registers entry, findrows, open and rows. open's help lists the screens, and those written with ID
+// take a persistent ID. findrows takes the rest of its line, so TEXT may contain spaces.
 void addListCommands(CommandTable& table) {
     table["entry"] = {"entry SECTION ROW",
                       "fill an item record for a row of the current screen, as a swipe does, and print its fields",
                       entry};
+    table["findrows"] = {"findrows TEXT",
+                         "print the current screen's rows whose title contains TEXT (upper or lower case, at most 200) "
+                         "as rows does, then how many match, and show the first match at the top",
+                         findRows, true};
     table["open"] = {"open SCREEN [ID]",
                      "make a list screen current: songs, artists, albums, album ID, composers, genres, playlists, "
                      "playlist ID, compilations",
